The node page tests do not prove that a node's stored values come back to the fields. In `EveryFieldGoesToItsPropertyAndComesBack` the same node is shown again while the pages still hold what was typed, so a field that is never reloaded passes unnoticed, and several `.AG` values are not checked at all. The furnace program and the readback tick have the same gap. The tests should move between two nodes with different values and expect each node's own values on the pages. Otherwise one node's settings could be applied to another without a test failing.

The weakness is in the second half of `EveryFieldGoesToItsPropertyAndComesBack`. After the stored properties are checked, the test takes `n.AsText()`, selects the measurement, calls `Show(node)` and looks at a few fields. The node shown again is the one whose values were typed into those same widgets, so every field already holds the right text before the reload starts.

The results ratio makes this concrete. The field holds 1.25 and the node stores 0.25. Under the present lines, if showing a node stopped loading `ResultsRatio`, the field would still read "1.25" and the expectation would pass. Comparing `AsText()` after an unchanged Apply does not help either, because stale but correct text would be written back as the same value.

What I need is a different node on the pages in between, and that node has to be checked too. If I only visited a second node and came back, a field that is never loaded would keep the first node's text through both steps and still look right at the end. The check on the second node is what exposes it: with `MFIARR` at 0.5 the ratio field must then show 1.5, and a leftover 1.25 fails.

A blank second node would be shorter to write, but I decide against it. Some stored defaults are not shown literally, and I would have to guess how a page presents an empty format or a zero maximum. Giving the second node explicit values in each compared property keeps the expectations tied to stored data. It also makes the two nodes differ in each of those properties, so no comparison passes by coincidence.

Since both nodes need the same long comparison, it belongs in the fixture as `ExpectShown`, which takes a node and compares the pages with its properties. Writing the expectations out twice in the test would be longer, and the two copies could drift apart. The helper does not weaken the literal expectations: the first node's properties are checked against fixed texts and numbers before it is used, so the comparison with stored values rests on something independent.

The pages do not show each property verbatim, so the helper has to follow their presentation. Memos use plain line breaks where the node stores CR LF, hence the small `lf` conversion: "*IDN?\r\n:FETC?" in the node is expected as "*IDN?\n:FETC?" in the edit. The ratio is expected as `n.MFIARR + 1`. The external switching button is expected to be checked exactly when `Connection` is "Switch", which is false for the second node because its connection is "Direct".

For numbers I compare values rather than text. `Number` reads the edit with `TryStrToFloat`, so the test does not depend on how many digits a field prints. When the text is not a number it returns NaN, and `EXPECT_DOUBLE_EQ` never accepts NaN, so an empty or broken field fails instead of passing as zero. Each number check prints the edit's accessible name, and `SCOPED_TRACE` adds the node's caption, so a failure says which field of which node is wrong.

I choose the second node's values to stay out of the way of other rules. It is an "M2" node on the multimeter, and an instrument that is not an analyser should leave the frequency fields practically unlimited, so 50000 and 20 should not be clamped. The action maximums are 800 and 8, and the densities and digit counts are ordinary ones. I want this test to be about loading fields, not about limits.

Some things stay out of the shared comparison on purpose. Readback depends on the node type, and the segment program belongs to furnace nodes, so comparing them with the raw property for any node would assert something untrue. The selected switch of the second node is also not compared, because that node names none. The existing `SelectedSwitch()` expectation for the first node stays, and it now says more because another node has been shown before it.

There is a smaller gap in the stored property checks. Of the three `.AG` rows the present lines check only `AG2Expression`, `AG3Max`, `AG1Format` and `AG3Format`. Swapping the maximums of rows one and two would go unnoticed. Checking all nine values closes that: the expressions are "0+$I", "1+$I" and "2+$I", the maximums 10, 20 and 30, and the formats "0.0", "0.00" and "0.000". These also anchor the helper, which compares the three rows with the stored values.

The furnace test has the same shape of problem. It checks that Apply stores "0 800 5\r\n120 25 0", but it goes straight on to deleting segments without ever showing the node again. I add a second "ET" node with the program "60 500 4\r\n90 30 1", show it, and expect its two lines in the memo. Then I return to the first node and expect "0 800 5\n120 25 0". The three deletions that follow therefore start from a reloaded program of two segments, and the third still has nothing left to delete.

The readback tick in the "GF" test is a similar case with a single control. At present the test ends once the tick is set for the free GPIB node, so a tick that is set and never cleared would satisfy it. Showing an "M2" node next must find it cleared, since that node stores no readback. Returning to the "GF" node must find it set again. That covers both directions with one extra node.

New nodes are created the way the fixture already does it, with `AddNewNode` followed by `NotifyMeasurementChanged`, so the tree can select them. I create the second node before `stored` is taken, so the text compared after the final Apply reflects the node as it stands with its neighbour in the measurement. The separate `Tree->Select(m)` call is no longer needed there, because `Show` goes through the measurement itself and a whole other node is visited first.

One assumption deserves care: the pages should load their fields for any node type, including pages whose tab is hidden for it. The declaration of `FetchNodeData` says that it shows the node on all pages, and an Apply that writes those fields back would otherwise carry one node's hidden settings into another. So I treat this as the behaviour to pin down. Nothing outside the tests has to change, and the comment at the top of the large test needs to describe the second node as well.

@@ -102,6 +102,64 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &out);
     }
+    // The number an edit shows; NaN, which equals nothing, when its text is no number.
+    static double Number(const QLineEdit* edit) {
+        double value = 0;
+        return TryStrToFloat(edit->text(), value) ? value : std::nan("");
+    }
+    // Compares the pages with the node's stored values in the form the pages show them: memos
+    // with LF line breaks, the ratio plus one. For nodes with all these values filled in.
+    void ExpectShown(const TMeasurementNode& n) {
+        SCOPED_TRACE(n.Caption.toStdString());
+        TNodeEditor& e = Editor();
+        const auto lf = [](QString text) { return text.replace("\r\n", "\n"); };
+        EXPECT_EQ(Page().NodeCaption->text(), n.Caption);
+        EXPECT_EQ(e.ActivityRules->NodeActive->isChecked(), n.Active);
+        EXPECT_EQ(e.ActivityRules->Start->text(), n.StartExpression);
+        EXPECT_EQ(e.ActivityRules->Stop->text(), n.StopExpression);
+        EXPECT_EQ(e.NodeType->NodeType(), n.NodeType);
+        EXPECT_EQ(e.NodeType->SelectedInstrument(), n.Instrument);
+        EXPECT_EQ(e.Commands->Before->toPlainText(), lf(n.GPIBBeforePoint));
+        EXPECT_EQ(e.Commands->After->toPlainText(), lf(n.GPIBAfterPoint));
+        EXPECT_EQ(e.Commands->Regexp->text(), n.GPIBFreeExp);
+        EXPECT_EQ(e.Commands->GPIB1Expression->text(), n.AGPIB1Expression);
+        EXPECT_EQ(e.Commands->FractionalDigits->Value(), n.AGPIB1FormatA);
+        EXPECT_EQ(e.Commands->PowerDigits->Value(), n.AGPIB1FormatB);
+        EXPECT_EQ(e.Switching->External->isChecked(), n.Connection == "Switch");
+        EXPECT_EQ(e.ExternalSwitching->SwitchBefore->toPlainText(), lf(n.SwitchGPIBBeforePoint));
+        EXPECT_EQ(e.ExternalSwitching->SwitchAfter->toPlainText(), lf(n.SwitchGPIBAfterPoint));
+        EXPECT_EQ(e.Analyser->SweepPoints->Value(), n.SweepPoints);
+        EXPECT_EQ(e.Geometry->ApplyCorrection->isChecked(), n.SampleCorrect);
+        EXPECT_EQ(e.Action->AF1->text(), n.AF1Expression);
+        EXPECT_EQ(e.Action->AF2->text(), n.AF2Expression);
+        const QString expressions[] = {n.AG1Expression, n.AG2Expression, n.AG3Expression};
+        const QString formats[] = {n.AG1Format, n.AG2Format, n.AG3Format};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e.Action->AG[i]->text(), expressions[i]) << i;
+            EXPECT_EQ(e.Action->AGFormat[i]->text(), formats[i]) << i;
+        }
+        EXPECT_EQ(e.Action->GPIBCode->toPlainText(), lf(n.AGGPIBCode));
+        EXPECT_EQ(e.Action->AM1->text(), n.AM1Expression);
+        EXPECT_EQ(e.Action->ComPort->text(), n.AUCOM);
+        EXPECT_EQ(e.Action->BroadcastExpression->text(), n.AUCOMExpression);
+        EXPECT_EQ(e.Action->NumberFormat->text(), n.AUCOMNumberFormat);
+        EXPECT_EQ(e.Action->StaticBinary->toPlainText(), n.AUCOMBinary);
+        struct {
+            const QLineEdit* Edit;
+            double Stored;
+        } const numbers[] = {
+            {e.Commands->GPIB1Bound, n.AGPIB1Bound}, {e.Analyser->ACVoltage, n.ACVoltage},
+            {e.Analyser->DCBias, n.DCBias},          {e.Analyser->BiasWait, n.DCBiasWait},
+            {e.Analyser->StartHz, n.SweepStartHz},   {e.Analyser->EndHz, n.SweepEndHz},
+            {e.Analyser->Frequency, n.Frequency},    {e.Analyser->ResultsRatio, n.MFIARR + 1},
+            {e.Geometry->Area, n.SampleArea},        {e.Geometry->Thickness, n.SampeThickness},
+            {e.Geometry->Density, n.SampleDensity},  {e.Action->AF1Max, n.AF1Max},
+            {e.Action->AF2Max, n.AF2Max},            {e.Action->AM1Max, n.AM1Max},
+            {e.Action->AGMax[0], n.AG1Max},          {e.Action->AGMax[1], n.AG2Max},
+            {e.Action->AGMax[2], n.AG3Max}};
+        for (const auto& c : numbers)
+            EXPECT_DOUBLE_EQ(Number(c.Edit), c.Stored) << c.Edit->accessibleName().toStdString();
+    }
     TMeasurement* m = nullptr;
     TMeasurementNode* node = nullptr;
 };
@@ -161,6 +219,14 @@
     EXPECT_EQ(node->NodeType, "GF");
     Show(node);
     EXPECT_EQ(Lines(Editor().NodeType->Instruments), QStringList({KMeter, KHioki, KSwitch}));
+    EXPECT_TRUE(Editor().Commands->Readback->isChecked());
+    // The tick goes with the node: a meter node is shown without it, the GF node with it again.
+    TMeasurementNode* meter = AddNewNode(*m);
+    meter->NodeType = "M2";
+    window->Session().NotifyMeasurementChanged(m);
+    Show(meter);
+    EXPECT_FALSE(Editor().Commands->Readback->isChecked());
+    Show(node);
     EXPECT_TRUE(Editor().Commands->Readback->isChecked());
 }
 
@@ -283,8 +349,9 @@
 }
 
 TEST_F(NodePages, EveryFieldGoesToItsPropertyAndComesBack) {
-    // Fills every field on every page, applies once and checks each stored property; text typed
-    // with LF line breaks is stored with CRLF.
+    // Fills the fields of the pages, applies once and checks the stored properties; text typed
+    // with LF line breaks is stored with CRLF. Then a second node with other values is shown in
+    // between, so that what comes back is loaded from the node and not left over from typing.
     TNodeEditor& e = Editor();
     Page().NodeCaption->setText("A10 Four wire");
     e.ActivityRules->NodeActive->setChecked(true);
@@ -375,9 +442,14 @@
     EXPECT_EQ(n.AF2Expression, "5");
     EXPECT_EQ(n.AF1Max, 900);
     EXPECT_EQ(n.AF2Max, 10);
+    EXPECT_EQ(n.AG1Expression, "0+$I");
     EXPECT_EQ(n.AG2Expression, "1+$I");
+    EXPECT_EQ(n.AG3Expression, "2+$I");
+    EXPECT_EQ(n.AG1Max, 10);
+    EXPECT_EQ(n.AG2Max, 20);
     EXPECT_EQ(n.AG3Max, 30);
     EXPECT_EQ(n.AG1Format, "0.0");
+    EXPECT_EQ(n.AG2Format, "0.00");
     EXPECT_EQ(n.AG3Format, "0.000");
     EXPECT_EQ(n.AGGPIBCode, "VOLT $AG1\r\nCURR $AG2");
     EXPECT_EQ(n.AM1Expression, "$I/2");
@@ -388,10 +460,62 @@
     EXPECT_EQ(n.AUCOMBinary, "AB");
     EXPECT_TRUE(n.SegmentProgram.isEmpty()); // not an ET node
 
-    // Shown again and applied unchanged, the node stays exactly as it was.
+    // A second node that differs from the first in each value ExpectShown compares.
+    TMeasurementNode* other = AddNewNode(*m);
+    other->Caption = "A20 Two wire";
+    other->NodeType = "M2";
+    other->Instrument = KMeter;
+    other->Connection = "Direct";
+    other->StartExpression = "$I<7";
+    other->StopExpression = "$I>8";
+    other->GPIBBeforePoint = "*IDN?\r\n:FETC?";
+    other->GPIBAfterPoint = "*WAI";
+    other->GPIBFreeExp = "\\w+";
+    other->AGPIB1Expression = "$N2.V1*3";
+    other->AGPIB1Bound = 1.5;
+    other->AGPIB1FormatA = 5;
+    other->AGPIB1FormatB = 2;
+    other->SwitchGPIBBeforePoint = ":CLOS (@3)";
+    other->SwitchGPIBAfterPoint = ":OPEN (@3)";
+    other->ACVoltage = 0.25;
+    other->DCBias = 0.75;
+    other->DCBiasWait = 2;
+    other->SweepStartHz = 50000;
+    other->SweepEndHz = 20;
+    other->SweepPoints = 11;
+    other->Frequency = 3000;
+    other->MFIARR = 0.5;
+    other->SampleArea = 1.5;
+    other->SampeThickness = 0.25;
+    other->SampleDensity = 0.9;
+    other->AF1Expression = "700";
+    other->AF2Expression = "4";
+    other->AF1Max = 800;
+    other->AF2Max = 8;
+    other->AG1Expression = "3+$I";
+    other->AG2Expression = "4+$I";
+    other->AG3Expression = "5+$I";
+    other->AG1Max = 5;
+    other->AG2Max = 15;
+    other->AG3Max = 25;
+    other->AG1Format = "0";
+    other->AG2Format = "0.0";
+    other->AG3Format = "0.00";
+    other->AGGPIBCode = "CURR $AG1\r\nVOLT $AG3";
+    other->AM1Expression = "$I/3";
+    other->AM1Max = 40;
+    other->AUCOM = "ttyUSB4";
+    other->AUCOMExpression = "$N2.V1";
+    other->AUCOMNumberFormat = "0.0";
+    other->AUCOMBinary = "CD";
+    window->Session().NotifyMeasurementChanged(m);
+
+    // Shown again after the other node and applied unchanged, the node stays exactly as it was.
     const QString stored = n.AsText();
-    Page().Tree->Select(m);
-    Show(node);
+    Show(other);
+    ExpectShown(*other);
+    Show(node);
+    ExpectShown(*node);
     EXPECT_EQ(e.Analyser->ResultsRatio->text(), "1.25");
     EXPECT_EQ(e.Commands->Before->toPlainText(), "*CLS\n:MEAS?");
     EXPECT_EQ(e.NodeType->SelectedInstrument(), KHioki);
@@ -419,6 +543,16 @@
     page.DeleteSegmentButton->click();
     Apply();
     EXPECT_EQ(node->SegmentProgram, "0 800 5\r\n120 25 0");
+    // Another furnace node shows its own program, and the first one's comes back after it.
+    TMeasurementNode* other = AddNewNode(*m);
+    other->NodeType = "ET";
+    other->Instrument = KFurnace;
+    other->SegmentProgram = "60 500 4\r\n90 30 1";
+    window->Session().NotifyMeasurementChanged(m);
+    Show(other);
+    EXPECT_EQ(page.Program->toPlainText(), "60 500 4\n90 30 1");
+    Show(node);
+    EXPECT_EQ(page.Program->toPlainText(), "0 800 5\n120 25 0");
     page.DeleteSegmentButton->click();
     page.DeleteSegmentButton->click();
     page.DeleteSegmentButton->click(); // nothing left to delete
